When a debug build aborts because mat or hashb disagrees with the board, the message only says that they differ. Please have the abort output also show the stored and the recomputed value, so the faulty update can be recognised. The texts positionProblem returns must stay the same.

positionProblem compares p.mat with materialFromScratch(p) and p.hashb with hashFromScratch(p), and on a mismatch it returns a fixed text. The recomputed number is a temporary inside the if condition, so it is gone by the time positionFailure runs. That function receives only the problem text and where, prints them on one line and calls std::abort. For these two checks the size of the error is the best clue. A material balance that is off by exactly one piece value suggests a missed capture or promotion, and the XOR of the two keys can be compared with single piece keys.

The simplest idea is to format the numbers into the returned text, but tests and the fuzzing code call positionProblem directly and may depend on its wording, so I leave both texts alone. Passing the Position to positionFailure would change a signature declared in the header. Instead, positionProblem writes the two values into a small buffer when it finds a mismatch, and positionFailure prints that buffer. Search threads each work on their own copy of the position, so the buffer has to be thread_local. Otherwise, two failing threads could mix their numbers.

The risk with remembered values is that they show up beside an unrelated problem. To prevent that, I also keep the pointer of the text returned with them, and positionFailure prints the values only when its problem argument is that same pointer. A king or castling failure therefore still prints one line, even if an earlier call on the same thread found a mat mismatch. The order of the checks does not change: material comes first, and the key is computed only once the material agrees. Passing positions never touch the buffer.

Take a position whose mat is 100 while the boards give 0, with where set to "after make". Today the output is "position check failed after make: mat differs from the material on the board". With the change, that line is followed by "stored 100, recomputed 0". Keys appear as 16 hex digits each, and the longer of the two formats needs 53 bytes with its terminator, so 64 bytes are enough. A death test should pin down the second line for both mat and hashb, and a further case should check that a different problem prints no values after an earlier mismatch.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the key and the material balance from the bitboards and compares them, with the king
  * squares and flags, to what the position stores. The checks run in a fixed order and the first
- * that fails names the problem; the failure handler prints that text and ends the process.
+ * that fails names the problem; the failure handler prints that text, followed by the stored and
+ * the recomputed value when mat or hashb differs, and ends the process.
  */
 #include "board/validate.h"
 
@@ -28,6 +29,11 @@
     return m;
 }
 
+// The text last returned for a mat or hashb mismatch in this thread, and the two values behind it.
+// positionFailure compares the text, so that no other problem is printed with these values.
+static thread_local const char* mismatch = nullptr;
+static thread_local char mismatchValues[64];
+
 const char* positionProblem(const Position& p) {
     auto has = [&p](int sq, int code, int c) { return (p.pieceb[code] & p.colorb[c] & BIT[sq]) != 0; };
     const u64* colorb = p.colorb;
@@ -50,8 +56,17 @@
         // bit rejects a missing king as well as a second one.
         if (kingpos[c] < 0 || kingpos[c] > 63 || k != BIT[kingpos[c]]) return "king not alone on kingpos";
     }
-    if (p.mat != materialFromScratch(p)) return "mat differs from the material on the board";
-    if (p.hashb != hashFromScratch(p)) return "hashb differs from the key of the board";
+    const int mat = materialFromScratch(p);
+    if (p.mat != mat) {
+        std::snprintf(mismatchValues, sizeof(mismatchValues), "stored %d, recomputed %d", static_cast<int>(p.mat), mat);
+        return mismatch = "mat differs from the material on the board";
+    }
+    const u64 key = hashFromScratch(p);
+    if (p.hashb != key) {
+        std::snprintf(mismatchValues, sizeof(mismatchValues), "stored %016llx, recomputed %016llx",
+                      static_cast<unsigned long long>(p.hashb), static_cast<unsigned long long>(key));
+        return mismatch = "hashb differs from the key of the board";
+    }
     if (flags & ~0x3ff) return "flags above bit 9";
     if ((flags & CASTLE_WK) && !(has(4, KING, WHITE) && has(7, ROOK, WHITE))) return "K right without king and rook";
     if ((flags & CASTLE_WQ) && !(has(4, KING, WHITE) && has(0, ROOK, WHITE))) return "Q right without king and rook";
@@ -75,6 +90,7 @@
 
 void positionFailure(const char* problem, const char* where) {
     std::fprintf(stderr, "position check failed %s: %s\n", where, problem);
+    if (problem == mismatch) std::fprintf(stderr, "%s\n", mismatchValues);
     std::abort();
 }
 
